A key path with a doubled backslash inside it, such as Software\\App, currently names a different key from Software\App. The registry helpers strip backslashes only at the two ends of a path, so a value set through one spelling is missed when the key is opened or deleted through the other. Paths joined from pieces easily pick up an extra separator, and the resulting miss is silent. Runs of backslashes should count as one separator when a key is opened, when a value is set or deleted, and when a key is deleted. Paths made of backslashes alone must still be refused by the helpers.

I write paths here as their actual characters, not as C++ literals, so Software\\App contains two backslashes in a row. The store is keyed by full path, which means two spellings of one path are two keys unless something makes them equal first. Case is already handled, because FullPath passes the path through RegistryStore::Fold. Separators are handled only in part.

The gap is in FullPath. It calls RegistryStore::Trim, which strips leading and trailing backslashes, and then joins the root prefix and the folded rest. Nothing looks at the middle of the path. For HKEY_CURRENT_USER and Software\\App, the text after the prefix keeps both backslashes, so the result is hkcu\ followed by the folded form of Software\\App. With Software\App the result has one backslash there, and the two strings differ.

The consequence is quiet. SetString returns true for the doubled spelling, because only a bad root or an empty path makes it fail. A later open of Software\App then reports that the key is missing, and DeleteKey on the clean spelling leaves the doubled one behind. Player code does open keys under HKEY_LOCAL_MACHINE from a path held in a variable, while other code sets the values, so the two sides can easily disagree on spelling.

RegOpenKeyExW has the same weakness from the other direction. It hands the raw subkey to RegistryStore::Resolve, which is documented as returning the folded path of a subkey. Resolve probably trims the ends as FullPath does, but I still have to check whether it touches repeated separators inside the path. Normalizing the subkey before the call makes the answer irrelevant, since Resolve then receives a path with nothing left to collapse.

I want one function that defines the spelling, and both routes should use it. NormalizeKeyPath goes beside View in the first anonymous namespace, where RegOpenKeyExW and the helpers in namespace registry can both reach it. Fixing only FullPath would make things worse in one case: a caller that uses the doubled spelling consistently for setting and opening could lose its match, because the set would store the clean path while the open might still ask for the doubled one.

The natural alternative is to extend Trim or Resolve inside the store. That would cover anyone who talks to the store directly, but Trim is described as stripping the two ends and returns a view into its argument. Collapsing the middle needs a new string, so its return type would have to change. The API layer already turns caller arguments into store arguments through View and FullPath, so it is a fitting home for this step.

The function walks the path component by component. It finds the next separator, or the end of the path when there is none, and appends the component only if it has at least one character. A separator is written before a component only when the result already holds something. Leading, trailing and repeated separators therefore disappear by the same rule, and FullPath no longer needs Trim. The position moves to one past the separator, so the loop also ends when the last component reaches the end of the path.

Take \Software\\App\ under HKEY_CURRENT_USER. At present Trim leaves Software\\App, and the joined path keeps the double separator. With the normalization the components are Software and App, the rest is Software\App, and the full path is hkcu\ plus its folded form. An input of \\\ has no components, so it normalizes to an empty string and FullPath still returns std::nullopt, which keeps the helpers from writing values on a root itself. Software\App passes through unchanged.

For RegOpenKeyExW, a null subkey still becomes an empty view and then an empty string, so it keeps naming the key itself. A subkey of backslashes alone becomes empty as well and names the same key. The order of the checks does not move: the result is cleared first, and a key that does not resolve still gives ERROR_INVALID_HANDLE. The normalized string is a temporary that lives until the Resolve call has finished, and Resolve returns an owned std::u16string, so no view is left dangling.

Value names must stay out of this. A backslash is an ordinary character in a value name, so SetString and DeleteValue keep passing valueName straight through, and only keyPath is normalized. Case also stays with the store, because folding in a second place would add another rule to keep in step. The cost is one short string per open or helper call, which should not matter for registry access of this kind.

A test should set a value through Software\\App and open the key through Software\App, then do the reverse. It should also open a parent key and reach App\\Item below it, since a subkey relative to an open handle takes the RegOpenKeyExW route. DeleteValue and DeleteKey each need a case where the path is spelled differently from the one used to set the value. Finally, SetString with only backslashes should still return false, and a value name containing two backslashes should be found only under that exact name.

@@ -1,5 +1,10 @@
 // The device's registry calls over the in-memory store.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -13,6 +18,29 @@
 // the empty name.
 std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// Separates the components of a key path. Value names are not paths and may contain it freely.
+constexpr char16_t kSeparator = u'\\';
+
+// Rewrites a key path to the one spelling the store is given: its components in order, with a
+// single separator between them. Leading, trailing and repeated separators enclose no component
+// and are dropped, so "\\Software\\\\App\\" becomes "Software\\App" and a path of separators alone
+// becomes empty. Case is left as it is; the store folds it.
+std::u16string NormalizeKeyPath(std::u16string_view path) {
+    std::u16string result;
+    result.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // The last component ends with the path instead of a separator.
+        const std::size_t end = std::min(path.find(kSeparator, pos), path.size());
+        if (end > pos) {
+            if (!result.empty()) result += kSeparator;
+            result += path.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, DWORD /*desiredAccess*/, HKEY* result) {
@@ -21,7 +49,10 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     auto& store = RegistryStore::Instance();
-    auto path = store.Resolve(key, View(subKey));
+    // The subkey gets the same spelling as the paths the registry helpers store, so "App\\\\Item"
+    // opens the key that was set as "App\\Item". A null subkey, or one of separators alone, is
+    // empty here and names the key itself.
+    auto path = store.Resolve(key, NormalizeKeyPath(View(subKey)));
     // A key that is neither a root nor an open handle gives ERROR_INVALID_HANDLE, kept apart from
     // a missing subkey's ERROR_FILE_NOT_FOUND.
     if (!path) return ERROR_INVALID_HANDLE;
@@ -70,13 +101,13 @@
 
 std::optional<std::u16string> FullPath(HKEY root, std::u16string_view keyPath) {
     auto prefix = RegistryStore::RootPrefix(root);
-    std::u16string_view rest = RegistryStore::Trim(keyPath);
-    // An empty or all-backslash key path is refused, so these helpers never write values on a root
-    // itself.
+    const std::u16string rest = NormalizeKeyPath(keyPath);
+    // An empty or all-backslash key path has no component and is refused, so these helpers never
+    // write values on a root itself.
     if (!prefix || rest.empty()) return std::nullopt;
-    // Example: HKEY_CURRENT_USER with "\\Software\\App\\" becomes "hkcu\\" plus the folded
-    // "Software\\App".
-    return *prefix + u'\\' + RegistryStore::Fold(rest);
+    // Example: HKEY_CURRENT_USER with "\\Software\\\\App\\" becomes "hkcu\\" plus the folded
+    // "Software\\App", the same path as for "Software\\App" itself.
+    return *prefix + kSeparator + RegistryStore::Fold(rest);
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
                std::u16string_view value) {
     auto path = FullPath(root, keyPath);
     // Failure comes only from a bad root or empty path; the store's SetString itself always
-    // returns true.
+    // returns true. Repeated separators in the key path are no failure: the value goes to the key
+    // with single ones. The value name is passed on as it is, backslashes included.
     return path && RegistryStore::Instance().SetString(*path, valueName, value);
 }
 
@@ -95,6 +127,8 @@
 }
 
 bool DeleteKey(HKEY root, std::u16string_view keyPath) {
+    // The path is built as for SetString, so the key is found however its separators were
+    // repeated when it was created.
     auto path = FullPath(root, keyPath);
     return path && RegistryStore::Instance().DeleteKey(*path);
 }
